The code page tests only check replacement with the question mark. Cover a default character chosen by the caller, and check that the used-default flag stays false when nothing is replaced. Callers that pick their own replacement rely on both parts of that contract.

WideCharToMultiByte takes a defaultChar and a usedDefault pointer. Its declaration says that a character missing from the code page becomes defaultChar, or '?' when that is null, and that *usedDefault tells whether a replacement happened. The toAnsi helper passes nullptr for both arguments in the size query and in the conversion. Anything tested through it can therefore only show the question mark, and the flag is lost. A converter that ignored defaultChar would still satisfy every check made through this helper.

I give toAnsi two optional parameters, defaultChar and used, both null by default, so existing calls with one argument pass the same values as today. The alternative is a direct call into a fixed buffer, but that would repeat the size handling the helper already has. The default character has to go to both calls, because the size query must count the same replacement that the conversion writes. The flag goes only to the second call, whose result the helper returns. Empty text skips that call, so used is left untouched there, and a comment should say so. The comment saying that the later tests call the conversions directly also needs rewording, since replacement is now partly tested through the helper.

Take "A", the euro sign, "B", the surrogate pair U+20BB7 and a literal question mark. With the present helper this becomes "A?B??", where the real question mark looks just like the replacements. With "_" as the default character it should become "A_B_?" with the flag true. That pins down that the pair yields one underscore and that an ordinary question mark is kept.

The opposite case is text that already contains the default character. 請_求? should give the bytes 90bf5f8b813f, and the flag should be false because every character exists in the code page. I set used to TRUE before that call, so the check fails if the conversion never writes the flag. I use only a single-byte default character, because the declaration does not say what happens with a double-byte one.

@@ -9,14 +9,15 @@
 // sequences. Both helpers call the conversion twice, first without a buffer to learn the size and
 // then into a buffer of just that size. They pass lengths explicitly, so text with a NUL inside is
 // converted whole. The parameterized suite sends each case through both helpers, while the later
-// tests call the conversions directly for replacement, broken input and buffer sizes.
-QByteArray toAnsi(const std::u16string& s)
+// tests cover replacement, broken input and buffer sizes.
+QByteArray toAnsi(const std::u16string& s, const char* defaultChar = nullptr, BOOL* used = nullptr)
 {
-    int n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar, nullptr);
     QByteArray out(n, '\0');
-    // With a size of 0 the second call would only be another size query, so empty text skips it.
+    // With a size of 0 the second call would only be another size query, so empty text skips it
+    // and leaves *used as it was.
     if (n)
-        WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n, defaultChar, used);
     return out;
 }
 
@@ -84,6 +85,18 @@
     EXPECT_EQ(toWide(QByteArray("A?B?C?")), u"A?B?C?");
 }
 
+TEST(CodePage, CallerChosenDefaultCharacterReplacesTheQuestionMark)
+{
+    BOOL used = FALSE;
+    // Euro and surrogate pair become one underscore each; the real question mark stays.
+    EXPECT_EQ(toAnsi(u"A\u20ACB\U00020BB7?", "_", &used), QByteArray("A_B_?"));
+    EXPECT_TRUE(used);
+    // An underscore that is already in the text is no replacement, so the flag is cleared.
+    used = TRUE;
+    EXPECT_EQ(toAnsi(u"請_求?", "_", &used).toHex(' '), QByteArray::fromHex("90bf5f8b813f").toHex(' '));
+    EXPECT_FALSE(used);
+}
+
 TEST(CodePage, InvalidOrTruncatedInputNeverFails)
 {
     // A lead byte at the end, a lead byte before a delimiter, an unassigned double-byte code.
